On the sheet that asks for a folder name, the check box can only be tapped on its own 32 by 32 square. The sentence next to it, "Use this folder from now on and don't ask again", looks like part of the control but does nothing when tapped. Let a tap on the sentence do the same as a tap on the box, with the box looking pressed meanwhile and the hand cursor over the text. Releasing outside the sentence should change nothing, and so should the right mouse button. Tapping the box itself must work as before.

The row holds two separate widgets. `m_checkboxButton` is a `Button` with a fixed size of 32 by 32, and `checkText` is a body label that `BulkSaveSheetStyle::makeBody` creates. Only the button's `clicked` signal is connected to `checkBoxAction()`, and nothing connects the label to anything. A user who aims at the words therefore gets no response, although the words take up most of the row, because the label is added with a stretch of 1.

The need is real because most users expect the caption of a check box to toggle it. The button already has `Qt::PointingHandCursor`, while these lines give the label no cursor, so even the pointer tells the user that the sentence is inert. On a touch screen the square is a small target right beside a much larger one that looks just as tappable.

The most direct alternative is to put the sentence into the button as its title and drop the label. `Button` can draw an image and a title together, but the row depends on the fixed square and on the shared body style of the label. By default the button also centres its image and title side by side, so the row would look different. The label also has its own object name, `checkboxLabel`, which other code may use to find it. I keep both widgets and leave the layout alone.

`QLabel::setBuddy` looks like a candidate, but a buddy only serves the label's keyboard shortcut: it moves focus to the buddy when the mnemonic is typed. It does not react to the mouse, so it does not solve this. Overriding `eventFilter` in the controller would work, but that needs a new declaration in the class, while the behaviour concerns just one label and one button. A small `QObject` in an anonymous namespace keeps it local.

I call that helper `CaptionTap`. It installs itself as an event filter on the caption and has the caption as its parent, so it lives exactly as long as the label does. It holds the button through a `QPointer`, because the two widgets are siblings and either may be destroyed first. If the button is gone, the filter passes every event on. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The important choice is that the filter ends in `m_button->click()` and does not call `checkBoxAction()` itself. `click()` emits `clicked`, and the existing connection does the rest, so there is still a single route from a tap to the stored settings. Any later listener on the button also hears a tap on the sentence. `click()` does nothing on a disabled button, which covers a box that becomes disabled between the press and the release.

Take a label that is 200 wide and 40 high, with a left press and release at (10, 10). Today neither event reaches the button, `clicked` is not emitted, and the box stays as it was. With the filter, the press sets `m_pressed` and calls `setDown(true)`. The release clears both and finds (10, 10) inside the label's rectangle, so it calls `click()`. `checkBoxAction()` then runs once, as it does for a tap on the square.

Now take the same press at (10, 10), moved to (10, 60) and released there. The move lies below the 40-high label, so `setDown(false)` releases the box visually while `m_pressed` stays true. If the pointer comes back inside, the box looks pressed again. At the release the position is still outside, so `click()` is not called and nothing is stored. This matters here because the box writes its settings at once and does not wait for Download, so the user needs a way to back out of a mistaken press.

Two quick taps need some care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the plain press, the second tap would be lost and the box would end up ticked when the user meant to tick and untick it. Both event types therefore share one branch, so two quick taps produce two clicks and return the box to its first state.

Only the left button counts. For a right press the branch breaks out before it sets any state, and the event continues to the label as it does today. The release branch makes the same check, so releasing the right button while the left one is held does not end the tap early. I also handle `Hide`: if the sheet disappears during a press, the release may never arrive, and the box should not still look pressed if it is shown again.

While it tracks a left press, the filter returns true, so that press no longer travels up to the label's parent. This is probably how a press on the button behaves too, but it means that a drag starting on the sentence may no longer reach a handler higher up, such as the sheet's own drag-to-dismiss. That still has to be checked by hand. I think it is the right trade for a control, since a press that both toggles a setting and moves the sheet would be worse.

The sentence is currently passed to `localized` twice, once for the accessible name and once for the label. Now that the two widgets act as one control, their wording must not drift apart, so I keep the text in one local, `checkSentence`, and use it in both places. The key and the resulting text stay the same. Screen readers still get the sentence as the button's name, and the comment above it needs rewording to say that it is shared. The summary at the top of the file also has to mention that the sentence writes the settings.

For the rest of the program the box stays the same object with the same `clicked` connection. Tests reach it through `checkboxButton()` and expect it to start out unselected. Constructing the filter does not touch the selected state, so that expectation holds. The label's size and position also stay as they are, since setting a cursor does not affect layout.

A test should find the label by `checkboxLabel`, tap it, and expect `checkboxButton()->isSelected()` to be true and the stored settings to match those after a tap on the box. A second tap should undo that. Further cases are a press released below the label, a right click and a double click delivered as two quick taps. The first two must leave the settings untouched, and the last must bring the box back to unselected. It is also worth checking that `isDown()` is true between press and release.

@@ -1,10 +1,10 @@
 /*
  * Builds a sheet that asks for a folder name and hands it, with the images, to a delegate.
  * loadView creates and connects the controls, then viewDidLoad paints the check box and the
- * field's border. Tapping the box writes two settings in StandardDefaults at once, without waiting
- * for Download. Download stores the folder again if the box is ticked, then dismisses and calls
- * the delegate from the completion. Cancel only dismisses, so the delegate hears nothing and the
- * settings stay as the box last left them.
+ * field's border. Tapping the box, or the sentence beside it, writes two settings in
+ * StandardDefaults at once, without waiting for Download. Download stores the folder again if the
+ * box is ticked, then dismisses and calls the delegate from the completion. Cancel only dismisses,
+ * so the delegate hears nothing and the settings stay as the box last left them.
  */
 #include "features/blocks/results/SaveImagePathViewController.h"
 
@@ -24,8 +24,78 @@
 #include "ui/style/ViewStyling.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QMouseEvent>
 
 namespace ornivel {
+
+namespace {
+
+// Lets the caption beside a button stand in for the button. A left press on the caption shows the
+// button pressed and a release inside the caption clicks it, so whatever is connected to clicked()
+// runs as for a tap on the button itself. Sliding off the caption before the release cancels the
+// tap; sliding back resumes it. The caption owns this object.
+class CaptionTap : public QObject {
+public:
+    CaptionTap(QWidget* caption, Button* button) : QObject(caption), m_caption(caption), m_button(button)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_caption || !m_button) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick taps arrives as a double click; it counts as a tap too.
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event) || !m_button->isEnabled()) break;
+            m_pressed = true;
+            m_button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed) break;
+            m_button->setDown(isInside(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeftButton(event)) break;
+            endPress();
+            if (isInside(event)) m_button->click();
+            return true;
+        case QEvent::Hide:
+            // The release may never come once the caption is off the screen.
+            if (m_pressed) endPress();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both take mouse events only.
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isInside(const QEvent* event) const
+    {
+        return m_caption->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+    }
+
+    void endPress()
+    {
+        m_pressed = false;
+        m_button->setDown(false);
+    }
+
+    QWidget* m_caption;
+    QPointer<Button> m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 SaveImagePathViewController::SaveImagePathViewController() : ViewController(QStringLiteral("SaveImagePathViewController")) {}
 
@@ -62,14 +132,17 @@
     checkRow->setSpacing(8);
     m_checkboxButton = new Button(root);
     m_checkboxButton->setObjectName(QStringLiteral("checkboxButton"));
-    // The button has no text and the label beside it is a separate widget, so the sentence is
-    // repeated here for screen readers.
-    m_checkboxButton->setAccessibleName(localized(QStringLiteral("Use this folder from now on and don't ask again")));
+    // The button has no text and the label beside it is a separate widget, so the two share one
+    // sentence: the label shows it, and screen readers get it as the button's name.
+    const QString checkSentence = localized(QStringLiteral("Use this folder from now on and don't ask again"));
+    m_checkboxButton->setAccessibleName(checkSentence);
     m_checkboxButton->setFixedSize(32, 32);
     m_checkboxButton->setContentInsets(QMargins(4, 4, 4, 4));
     m_checkboxButton->setCursor(Qt::PointingHandCursor);
     checkRow->addWidget(m_checkboxButton);
-    auto* checkText = BulkSaveSheetStyle::makeBody(localized(QStringLiteral("Use this folder from now on and don't ask again")), root);
+    auto* checkText = BulkSaveSheetStyle::makeBody(checkSentence, root);
+    // The same cursor as the box, since the sentence can be tapped as well.
+    checkText->setCursor(Qt::PointingHandCursor);
     checkText->setObjectName(QStringLiteral("checkboxLabel"));
     checkRow->addWidget(checkText, 1);
     layout->addLayout(checkRow);
@@ -84,6 +157,8 @@
     layout->addWidget(m_cancelButton);
 
     connect(m_checkboxButton, &Button::clicked, this, [this] { checkBoxAction(); });
+    // A tap on the sentence clicks the box, and so reaches checkBoxAction through the line above.
+    new CaptionTap(checkText, m_checkboxButton);
     connect(m_downloadButton, &Button::clicked, this, [this] { downloadButtonAction(); });
     connect(m_cancelButton, &Button::clicked, this, [this] { didTapCancelButton(); });
 
